Every asset recipe is supposed to be deterministic, so the same sources should always give the same files in Data. Today tessary-assets has no way to check that: a recipe that picks up a clock, thread order or uninitialised memory still builds and exits with 0.

Please add a `--verify` option. After a successful build, it should build the whole production a second time from scratch, compare the resulting Data files byte for byte with those in the output folder, name any that do not match and exit with 1. Combining it with `--only` should be a command line error.

The program builds once. It reads the options, adds the font, texture, sound and picture recipes to one `AssetBuilder`, calls `run()`, prints the counts and returns 0 or 1 from `ok`. That result says whether the recipes succeeded, and says nothing about whether they would give the same bytes again. The recipes are meant to be deterministic, and the stamps rest on that promise, because a file is considered current when its inputs have not changed. If a recipe breaks the promise, nothing here notices.

Running the tool again on the same folder does not help, because the second run finds the stamps and skips the recipes. A real check needs a build that has no stamps to rely on. A maintainer can do this by hand with a second `--out` folder and a recursive comparison, but the tool already knows every option of the build and can do it more reliably. So I want `--verify` to run a second build in an empty folder and compare its results with the first.

I put the second folder at `.verify` inside the output folder. The user has already chosen that place for build results, so it is writable and probably has room for another copy, which a system temporary folder may not have. The folder is removed before the second build starts, because stamps left there by an earlier failed check would let recipes be skipped and make the comparison worthless. It is removed again after a match. After a mismatch it stays, since the two versions of a file are what someone needs to find the cause.

The second build takes a copy of the same `BuildOptions` with only `outDir` changed, so `--quick`, `--assets` and `--quiet` apply to both builds. Both must also have the same recipes in the same order. Writing the four add calls twice would invite a recipe being added to one build and forgotten in the other, so I move them into `addRecipes` and call that for both builders. The remark about `--only` moves with them, since it still describes why all the recipes are added.

The comparison walks the `Data` folder of the second build and looks up each file under the same relative path in the output folder. `sameBytes` returns false when either file cannot be opened, so a missing file counts as a mismatch. Walking the second folder rather than the first is deliberate: the output folder may hold files left from an older production, and those say nothing about determinism. I leave the report, the previews and the contact sheet out of the comparison, because the player's data is what has to be reproducible, and a report could reasonably contain figures that vary.

`--verify` together with `--only` is refused. The picture stage reads the brush and the paper that the texture stage makes, so building only the pictures in an empty folder would probably fail for a reason unrelated to determinism. Building everything the second time would instead compare stages the user did not ask to build. The refusal uses `args.fail` after the loop, next to the check for `--out`, so the order of the options does not matter. `fail` is ignored once an error has been reported, so only the first problem is printed.

Take `--out build --verify`. Under the present lines `--verify` reaches `args.unknown()`, so the program reports an unknown option and exits with 2 without building. Under the new lines it builds in `build`, prints the usual counts, builds again in `build/.verify` and compares. If every file matches, it prints how many were compared and returns 0. If `Data/canvas.jpg` came out differently, stderr says that `Data/canvas.jpg` is not the same in a second build, then says where that build is kept, and the program returns 1. With `--out build --only sounds --verify` it stops with 2 before any recipe is added.

Failure needs some care. When the first build fails there is nothing worth comparing, so the last line short-circuits on `ok` and returns 1 without a second build. If the old `.verify` folder cannot be cleared, or the second build fails, a message names the folder and the result is also 1. The filesystem calls use `std::error_code`, so an unreadable folder becomes a failed check rather than an uncaught exception. Mismatches go to stderr even under `--quiet`, because they are errors; only the success line is silenced. The usage text needs the new option and the wider meaning of exit code 1.

Without `--verify`, the flag stays false, the last line gives the same 0 or 1 from `ok`, and no second folder is touched. The cost of the option is a full second build, which is why it must be asked for.

A test can use `--quick --verify` on a fresh folder and expect 0, with no `.verify` folder left behind. It should also pin down exit code 2 for `--only` with `--verify` in either order. The mismatch path is harder to reach, because a damaged output file is remade by the first build before the comparison, so exercising it takes a recipe that is deliberately not deterministic.

@@ -1,8 +1,13 @@
 // tessary-assets: builds the production's Data folder (textures, the font, sounds, painted pictures) from the
 // sources in assets/ and the photos, soundfont and voice programs the bootstrap installs.
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "AssetBuilder.h"
 #include "PictureRecipes.h"
@@ -17,7 +22,7 @@
 // both places. Codes 0 and 1 come from main's last line; a command line that stops the program
 // supplies its own through args.exitCode().
 const char* const kUsage =
-    "usage: tessary-assets --out DIR [--only textures|sounds|pictures] [--quick] [--assets DIR] [--quiet]\n"
+    "usage: tessary-assets --out DIR [--only textures|sounds|pictures] [--quick] [--assets DIR] [--quiet] [--verify]\n"
     "\n"
     "Builds DIR/Data, the production the player plays: the paper and brush textures, the stroke font, the eight\n"
     "sounds and the painted pictures of the three sequences, and DIR/contact-sheet.png with every picture.\n"
@@ -31,18 +36,76 @@
     "                   copies of the nearest painted one\n"
     "  --assets DIR     the source folder (default: the repository's assets/)\n"
     "  --quiet          no progress bar\n"
+    "  --verify         then build everything again in DIR/.verify and compare its Data files with DIR/Data, byte\n"
+    "                   for byte; DIR/.verify is kept when they differ (not with --only)\n"
     "  --help           this text\n"
     "\n"
-    "Exit codes: 0 built (or up to date), 1 a recipe failed (its message names the file), 2 bad command line.\n";
+    "Exit codes: 0 built (or up to date), 1 a recipe failed (its message names the file) or --verify did not get\n"
+    "the same files, 2 bad command line.\n";
 
 // In the order of the words given to args.choice in main, which sets an index into this table:
 // "sounds" is 1 and picks Stage::Sounds. Change both together.
 constexpr assets::Stage kStages[] = {assets::Stage::Textures, assets::Stage::Sounds, assets::Stage::Pictures};
 
+// All the recipes are added even under --only; the choice of stage reaches the builder through its options.
+void addRecipes(assets::AssetBuilder* builder) {
+    assets::addFontRecipe(builder);
+    assets::addTextureRecipes(builder);
+    assets::addSoundRecipes(builder);
+    assets::addPictureRecipes(builder);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Builds everything again in an empty folder and compares its Data files with those in options.outDir. The
+// second build is removed when all of them match, and kept to look into otherwise.
+bool verifyBuild(assets::BuildOptions options) {
+    namespace fs = std::filesystem;
+    const fs::path kept = options.outDir;
+    const fs::path again = kept / ".verify";
+    std::error_code error;
+    fs::remove_all(again, error);  // the stamps of an earlier check would let recipes be skipped
+    options.outDir = again.string();
+    assets::AssetBuilder builder(options);
+    addRecipes(&builder);
+    if (error || !builder.run()) {
+        std::fprintf(stderr, "tessary-assets: could not build again in %s\n", options.outDir.c_str());
+        return false;
+    }
+    int same = 0;
+    int different = 0;
+    fs::recursive_directory_iterator at(again / "Data", error);
+    for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+        if (at->is_directory(error)) continue;
+        const fs::path file = at->path().lexically_relative(again);
+        if (sameBytes(kept / file, at->path())) {
+            ++same;
+        } else {
+            ++different;
+            std::fprintf(stderr, "tessary-assets: %s is not the same in a second build\n", file.string().c_str());
+        }
+    }
+    if (error || different > 0) {
+        std::fprintf(stderr, "tessary-assets: --verify failed; the second build is in %s\n", options.outDir.c_str());
+        return false;
+    }
+    fs::remove_all(again, error);
+    if (!options.quiet) std::printf("tessary-assets: %d Data files the same in a second build\n", same);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     assets::BuildOptions options;
+    bool verify = false;
     // Set before the arguments are read, so that --assets can replace it.
     options.assetsDir = TESSARY_ASSETS_DIR;
     toolkit::CommandLine args(argc, argv, "tessary-assets", kUsage);
@@ -63,6 +126,8 @@
             options.quick = true;
         } else if (args.is("--quiet")) {
             options.quiet = true;
+        } else if (args.is("--verify")) {
+            verify = true;
         } else {
             args.unknown();
         }
@@ -70,21 +135,18 @@
     // Asked after the loop, since --out may stand anywhere among the arguments, and before the
     // stopped() test, so that nothing is built without a folder.
     if (options.outDir.empty()) args.fail("--out DIR is needed");
+    // The pictures need the textures, so one stage cannot be built again in an empty folder.
+    if (verify && options.onlyStage) args.fail("--verify checks the whole build and cannot go with --only");
     if (args.stopped()) return args.exitCode();
 
     const toolkit::Stopwatch clock;
     assets::AssetBuilder builder(options);
-    // All the recipes are added even under --only; the choice of stage reaches the builder through
-    // its options.
-    assets::addFontRecipe(&builder);
-    assets::addTextureRecipes(&builder);
-    assets::addSoundRecipes(&builder);
-    assets::addPictureRecipes(&builder);
+    addRecipes(&builder);
     const bool ok = builder.run();
     // Printed after a failed run as well, so the counts show what was done before the program
     // returns 1.
     if (!options.quiet)
         std::printf("tessary-assets: %d built, %d up to date in %.1f s; figures in %s/report.txt\n", builder.built(),
                     builder.upToDate(), clock.seconds(), options.outDir.c_str());
-    return ok ? 0 : 1;
+    return ok && (!verify || verifyBuild(options)) ? 0 : 1;
 }
